In the forwarding client, the one-week cap on waits is spelled out twice, and relay() works out inline how long the desktop program has to start a command. State the cap once and make the start-wait rule readable on its own, so that the two cannot drift apart. Every wait must stay as long as it is today.

Today waitLimit() clamps its argument to 7 * 24 * 3600.0 seconds before converting to milliseconds, and its comment explains that a week keeps the value far from overflow. relay() repeats the same product as the argument to waitLimit() when wait_seconds is negative, because a negative value means no limit. If somebody raised the cap in waitLimit() alone, the "no limit" case would silently stay at one week. If somebody raised it in relay() alone, the clamp would cancel the change. Besides that, the start_wait initialiser packs three rules into one conditional expression: negative means the longest wait, other values go through waitLimit(), and kMinStartWait is the floor.

I give the cap a name, kMaxWaitSeconds, and move the three rules into a small function next to waitLimit(), so that relay() only asks for the result. I considered teaching waitLimit() itself to treat negative values as unlimited and to apply the floor. However, it is a plain conversion and probably has other callers that need neither rule, so its results have to stay as they are. The floor in particular belongs only to waiting for the desktop program to start a command.

The results are the same for every input. With wait_seconds at -1, which is the default of forwardCommand(), start_wait is 604800000 ms under the present expression and under the new function. With 0.5, waitLimit() gives 500 ms and kMinStartWait, which is one second, raises that to 1000 ms in both versions. A value of 30 gives 30000 ms, and ten days is still cut to one week. The type remains std::chrono::milliseconds, so whatever compares against start_wait needs no change.

No behaviour changes, so no new test is strictly required. If one is added, it should go through forwardCommand(), since the helpers are internal: a wait below one second against a listener that never starts the command should give up only after about a second.

@@ -78,9 +78,19 @@
   return true;
 }
 
+// The longest wait: a week keeps the milliseconds far from overflow.
+constexpr double kMaxWaitSeconds = 7 * 24 * 3600.0;
+
 std::chrono::milliseconds waitLimit(double seconds) {
-  // A week at most keeps the milliseconds far from overflow.
-  return std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, 7 * 24 * 3600.0) * 1000));
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, kMaxWaitSeconds) * 1000));
+}
+
+// How long the desktop program has to start a command sent with
+// `wait_seconds` (see forwardCommand): kMinStartWait at least, the longest
+// wait when negative.
+std::chrono::milliseconds startWaitLimit(double wait_seconds) {
+  if (wait_seconds < 0) return waitLimit(kMaxWaitSeconds);
+  return std::max<std::chrono::milliseconds>(waitLimit(wait_seconds), kMinStartWait);
 }
 
 // "30", "0.5": seconds as the user gave them.
@@ -100,9 +110,7 @@
   bool started = false;
   bool noticed = false;
   const auto sent = Clock::now();
-  const auto start_wait = wait_seconds < 0
-                              ? waitLimit(7 * 24 * 3600.0)
-                              : std::max<std::chrono::milliseconds>(waitLimit(wait_seconds), kMinStartWait);
+  const auto start_wait = startWaitLimit(wait_seconds);
   char buffer[1 << 16];
   try {
     for (;;) {
